The tests for the window utilities cover window text and the placing of a window, but nothing checks `SetDerivedFont`. A regression there could change a dialog's look or free a font still in use without any test failing.

Add coverage for two cases: a control that has its own font and one that has none. The tests should show which font the adjustment starts from, that the control ends up using the returned font, and that the adjustment is applied. For a control with its own font, that font must stay unaltered, and both fonts must outlive the control.

The opening comment of this test file describes its scope as window text and the placing of a window beside its anchor. The header under test also declares `SetDerivedFont`, which gives a control a font made from its own font, or from the default GUI font, after a callback has adjusted the `LOGFONTW`. The present tests make no statement about it, so a mistake in it would go unnoticed here.

The contract has several parts that can break independently. The function has to pick the right starting font, run the callback, hand the new font to the control and return ownership to the caller. A single check that the result is not empty would miss most of these, so I want checks on the values inside the fonts and on the font the control reports.

For the control with its own font I use a font with values I choose. `MakeFont(-31)` gives height -31 and weight `FW_NORMAL`, which is 400. The callback changes only the weight to `FW_BOLD`, which is 700. The derived font must therefore have height -31 and weight 700, while the original must still have weight 400. Today no assertion compares any of these numbers, so a version that ignored the control's font would still pass.

The height is the important value in that case. If the function started from the default GUI font by mistake, the weight would still be 700, because the callback sets it. The height would most likely differ from -31, because that is an unusual size for a default font. That is why the callback leaves the height alone and the test reads it back afterwards.

For the control without a font, I first assert that a fresh `STATIC` answers `WM_GETFONT` with null, so the test really exercises the fallback. The callback then copies the `LOGFONTW` it receives before it sets the underline. I compare that copy's height and face name with those of `GetStockObject(DEFAULT_GUI_FONT)`. I do not write a literal face name or height, because the stock font can vary between systems and display settings.

In both cases the control must report exactly the handle that the caller receives. `FontOf` asks the control through `WM_GETFONT`, and the result is compared with `derived.get()`. If the function made a correct font but forgot to send it to the control, the checks on the font's values would pass and only this comparison would fail. In the fallback case the control would still report null.

Ownership needs care in the tests themselves. The caller has to keep the returned font until the control is gone, and C++ destroys locals in reverse order. I therefore declare the `UniqueGdiObject` variables before the `TestWindow`, so that the window and its child go first and the fonts are freed afterwards. This means `derived` starts empty and receives its value by move assignment, which is slightly less direct than initialising it in place but respects the contract.

The first test also destroys the control explicitly and then asks `GetObjectType` about both handles. Each must still be `OBJ_FONT`. This pins down that neither the function nor the control takes ownership of the original or the derived font. Without this check, a premature `DeleteObject` could show up only as an occasional wrong font on screen. The later destruction of the parent is safe, because its child is simply already gone.

I considered sending the raw messages and calling `GetObjectW` inside each test. Both tests need the same two queries, so small helpers beside `Child` keep the assertions readable. `DescriptionOf` expects a nonzero result from `GetObjectW`, so an invalid handle fails clearly instead of giving a zeroed structure that might be mistaken for real data. I also considered a custom window procedure that would record `WM_SETFONT`, but a standard `STATIC` already stores the font and reports it, so the test can observe the final state without counting messages.

The contract also says that the result is empty when no font can be made. I leave that out of these tests, because GDI accepts almost any `LOGFONTW` and picks the nearest match, so I know of no ordinary input that makes creation fail reliably. Exhausting GDI handles to force it would probably disturb other tests in the same process. Both new tests do assert that a font was made before they look at its values, so a failure stops there.

The remaining changes are small. The file should include `core/unique.h` itself, because the tests now hold `UniqueGdiObject` values, and `<string>`, because the face name is compared through `std::wstring`. The opening comment has to mention the derived font as well, or it would describe the file wrongly. The library already frees GDI objects through `DeleteObject`, so the GDI calls in the tests should need no new link dependency, though the build still has to confirm that.

@@ -1,9 +1,11 @@
-// Window text and the placing of a window beside its anchor.
+// Window text, the placing of a window beside its anchor and the derived font of a control.
 #include "core/window_utils.h"
 
+#include "core/unique.h"
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::TestWindow;
 
@@ -21,12 +23,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The font the control draws with, or null while it uses the system font.
+HGDIOBJ FontOf(HWND control)
+{
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+LOGFONTW DescriptionOf(HGDIOBJ font)
+{
+    LOGFONTW description = {};
+    EXPECT_NE(GetObjectW(font, sizeof(description), &description), 0);
+    return description;
+}
+
 // The coordinates are in the parent's client area, because the window is created as WS_CHILD of
 // the parent.
 HWND Child(HWND parent, const wchar_t* className, int x, int y, int width, int height)
 {
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+UniqueGdiObject MakeFont(LONG height)
+{
+    LOGFONTW description = {};
+    description.lfHeight = height;
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = DEFAULT_CHARSET;
+    return UniqueGdiObject(CreateFontIndirectW(&description));
 }
 
 } // namespace
@@ -97,3 +121,47 @@
     GetWindowRect(moved, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
 }
+
+TEST(SetDerivedFont, ChangesACopyOfTheControlsOwnFontAndLeavesBothFontsToTheCaller)
+{
+    // The fonts are declared before the window, so they are freed only after the control is gone.
+    UniqueGdiObject own = MakeFont(-31);
+    UniqueGdiObject derived;
+    TestWindow parent;
+    HWND control = Child(parent.get(), L"STATIC", 10, 10, 80, 20);
+    ASSERT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(own.get()), FALSE);
+
+    derived = SetDerivedFont(control, [](LOGFONTW& font) { font.lfWeight = FW_BOLD; });
+    ASSERT_NE(derived.get(), nullptr);
+    EXPECT_EQ(FontOf(control), derived.get());
+    // The height comes from the control's own font, the weight from the adjustment.
+    EXPECT_EQ(DescriptionOf(derived.get()).lfHeight, -31);
+    EXPECT_EQ(DescriptionOf(derived.get()).lfWeight, FW_BOLD);
+    EXPECT_EQ(DescriptionOf(own.get()).lfWeight, FW_NORMAL);
+
+    DestroyWindow(control);
+    EXPECT_EQ(GetObjectType(own.get()), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(derived.get()), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST(SetDerivedFont, StartsFromTheDefaultGuiFontWhenTheControlHasNone)
+{
+    UniqueGdiObject derived;
+    TestWindow parent;
+    HWND control = Child(parent.get(), L"STATIC", 10, 10, 80, 20);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(FontOf(control), nullptr);
+
+    LOGFONTW offered = {};
+    derived = SetDerivedFont(control, [&offered](LOGFONTW& font) {
+        offered = font;
+        font.lfUnderline = TRUE;
+    });
+    ASSERT_NE(derived.get(), nullptr);
+    EXPECT_EQ(FontOf(control), derived.get());
+    const LOGFONTW standard = DescriptionOf(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(offered.lfHeight, standard.lfHeight);
+    EXPECT_EQ(std::wstring(offered.lfFaceName), std::wstring(standard.lfFaceName));
+    EXPECT_NE(DescriptionOf(derived.get()).lfUnderline, 0);
+}
